When a stored type name such as "image/x-foo" is missing from this machine's MIME database, the file gets the plain document icon and its type name is lost. Unknown audio, image, text and video types should keep their name and show their media's generic icon.

`forTypeName()` asks `QMimeDatabase` for any name it has not met before, and returns an empty `FileIcon()` when the resulting type is not valid. That discards the name that was passed in, although its part before the slash still says what sort of file it is. The engine's store writes `icon.typeName()` into a row and later turns the row's type back into an icon through `forTypeName()`. A store filled while the MIME database knew a type, and read after that type's definition is gone, therefore gives a plain icon with an empty type name. If such a row is saved again, the empty name probably replaces the good one.

Take "image/x-foo", assuming the database does not know it. At present `typeName()`, `iconName()` and `genericIconName()` are all empty. With the change they give "image/x-foo", "image-x-foo" and "image-x-generic", so an icon theme can offer a picture icon. "image/png" is valid in the database, so it still goes through `namesFor()` as before.

I limit this to audio, image, text and video, because icon themes commonly carry a generic icon for those four. A name like "application/x-foo" would only gain a generic name that themes rarely have, so it keeps the plain icon. So do "image" and "image/", which lack a slash or a subtype. Returning the database's default type instead would be simpler, but it would still lose the stored name and the media. The new record has to live in the registry under its lock, because icons are compared by pointer and two lookups of one unknown name must be equal. `namesFor()` cannot create it, since it needs a `QMimeType`.

One consequence is that the record stays for the life of the program, so a type installed meanwhile keeps these derived names until a restart. That seems acceptable, as they follow the usual naming pattern. A test should pin down the three names for an invented image type, the equality of two lookups of it, and the plain icon for "image/" and for an invented application type.

@@ -50,6 +50,19 @@
     return names.get();
 }
 
+// The generic icon name for a type the MIME database does not know, from the
+// media its name starts with; empty unless themes have an icon for that media.
+static QString genericNameForUnknown(const QString &typeName)
+{
+    const qsizetype slash = typeName.indexOf(QLatin1Char('/'));
+    if (slash < 0 || slash + 1 == typeName.size())
+        return QString();
+    const QString media = typeName.left(slash);
+    const bool hasIcon = media == QLatin1String("audio") || media == QLatin1String("image")
+        || media == QLatin1String("text") || media == QLatin1String("video");
+    return hasIcon ? QString(media + QStringLiteral("-x-generic")) : QString();
+}
+
 FileIcon FileIcon::forTypeName(const QString &typeName)
 {
     if (typeName.isEmpty())
@@ -64,7 +77,19 @@
             return FileIcon(names->second.get());
     }
     const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
-    return type.isValid() ? FileIcon(namesFor(type)) : FileIcon();
+    if (type.isValid())
+        return FileIcon(namesFor(type));
+    const QString genericName = genericNameForUnknown(typeName);
+    if (genericName.isEmpty())
+        return FileIcon();
+    // The name is kept, so a type stored where it was known is not lost here.
+    Registry &known = registry();
+    std::lock_guard lock(known.lock);
+    auto &names = known.byType[typeName];
+    if (!names)
+        names = std::make_unique<const Names>(
+            Names{typeName, QString(typeName).replace(QLatin1Char('/'), QLatin1Char('-')), genericName});
+    return FileIcon(names.get());
 }
 
 QString FileIcon::typeName() const
